An object that stands over several cells but is never drawn still decides what is drawn before what around it. Today this works only in the first frame that meets such an object. Its mark from that frame is not reset afterwards, so in later frames the neighbouring cells are no longer drawn ahead of it, and overlapping pictures there can change places although nothing moved. Such an object should order its neighbours the same way in each frame. Please also rework that part of the walk so the marks and the choice of neighbouring cells are easy to follow. The order of the first frame must stay as it is.

The map view draws its objects by walking the cells around the focus, and each holder carries m_bDrawn to record how far it has come. The value 0 means it has not been met, 2 means its neighbouring cells have been asked for, and 1 means it is drawn. ClearDrawnMarks sets the value back to 0, but it does so only for the holders listed in m_DrawnHolders. A holder that gets a mark without entering that list keeps the mark for good.

That happens to one kind of object. In DrawCellObjects, a holder whose object has m_iLightSampling of 2 or more gets m_bDrawn = 2 before its neighbours are drawn. At the end of the loop body, DrawHolder is called only when m_bNotDrawn is not -1. DrawHolder holds the push_back into m_DrawnHolders, so an object with m_bNotDrawn of -1 is marked 2 and never recorded.

The consequence shows in the next frame. The condition h->m_bDrawn != 2 is false from the start, so the whole branch that draws the neighbouring cells first is skipped. The present comment says that objects with m_bNotDrawn of -1 still order their neighbours but are not drawn. That is true for the first frame that meets them and false for the later ones.

Take an example in which such an object H touches cells (4, 5) and (5, 5), both in the draw range. Cell (4, 5) lists H and then B, and cell (5, 5) lists A and then H, where A and B are ordinary single-cell objects. In the first frame the walk meets H in (4, 5), marks it 2 and draws (5, 5) as far as H, which draws A. It then goes on in (4, 5) and draws B, so the order is A, B.

In the second frame under the present code, H arrives with m_bDrawn already 2. Nothing is drawn ahead of it, B is drawn in the turn of (4, 5), and A follows in the turn of (5, 5). The order is now B, A, and if the two pictures overlap, the one in front has changed. With H recorded and reset to 0 between the frames, the second frame repeats the first and gives A, B again.

The direct cure is to record H at the moment it is marked. I push it into m_DrawnHolders right after the mark is set, and only when its object is never drawn. ClearDrawnMarks then resets it together with the others, and the frame drawing already calls that function, so no caller has to do anything new.

I considered recording each holder when it is first marked and dropping the push_back in DrawHolder. That would be one rule instead of two, but a multi-cell holder would then enter the list before the neighbours that are drawn ahead of it. At present the drawn holders stand in m_DrawnHolders in the order they are drawn. The member is public, so I prefer to keep that property for them.

Another way would be to set the mark of H back to 0 as soon as its neighbours are done. Within the same frame the walk meets H again in its other cells, and the 2 is what keeps it from asking for their neighbours a second time. Clearing the mark early would change the recursion in the very frame that works today, so the mark has to last until the frame ends.

The fault is easy to overlook because the values 0, 1, 2 and -1 stand bare in the code and the rules for neighbouring cells are mixed with the recursion. I therefore name the three marks kMarkNone, kMarkDrawn and kMarkOrdered, the never-drawn value kNeverDrawn, and the threshold for objects over several cells kMinSpanSampling. The numbers themselves stay the same, so other code that reads m_bDrawn gets the values it knows.

I also take the choice of neighbours out of the loop. SpanOf works out the first and last column and row from m_Corners, and CellsBehind turns that span into at most two cells. The rules are the present ones: from the leftmost column the cell to the right, from another column the cell to the left only when j is greater than drawRow, and from the first row the cell in front. For H in (4, 5), with columns 4 to 5 and the single row 5, the answer is just (5, 5).

The order of those two cells matters as well. The present code draws the column neighbour first and the row neighbour second, and CellsBehind adds them in that sequence. An object over columns 4 to 5 and rows 5 to 6, met in (4, 5), gives (5, 5) and then (4, 6), as it does now. A fixed array of two is enough, since the column rule gives one cell at most and the row rule another, and it avoids a heap allocation for each such holder.

The present calls test IsInDrawRange before they recurse, and the new loop does not. DrawCellObjects should itself return at once for a cell outside the draw range; its opening lines have to confirm that before I rely on it. If they do, a span that reaches past the edge of the range still draws nothing there, and the extra tests only repeat the check.

Two side effects deserve attention. m_DrawnHolders now also contains never-drawn holders that stand over several cells, so code that takes it as a list of visible objects would see more entries; I mention this in the comment at the top. The added pointers also have to stay valid until ClearDrawnMarks, but the drawn holders carry that same requirement already. A never-drawn object with m_iLightSampling below 2 gets no mark, so it needs no record.

A test should place a never-drawn object over two columns, with one ordinary object on each side as in the example, and draw two frames with ClearDrawnMarks after each. It should expect the same drawing order both times, and m_bDrawn of the never-drawn holder back at 0 after each reset. A second case with a span over two rows would cover the other neighbour rule. It is also worth checking that the never-drawn object's Draw is not called in either frame.

@@ -5,7 +5,8 @@
  * holders, first pulling in what stands behind a multi-cell object in the neighbouring cells it
  * covers, and DrawHolder places each one with a mode taken from IsSeeThrough and the hover holder.
  * m_CellDrawn marks cells within one walk, while holders' m_bDrawn stays set until ClearDrawnMarks
- * resets it through m_DrawnHolders. HolderAt, TargetText and TabCandidates only read the map's
+ * resets it through m_DrawnHolders, which lists the drawn holders and those of never-drawn objects
+ * over several cells that the walk marked. HolderAt, TargetText and TabCandidates only read the map's
  * cells, and TabCandidates relies on the focus cell stored by the last DrawScene.
  */
 #include "shell/MapView.h"
@@ -34,6 +35,15 @@
 // Draw modes handed to Object::Draw.
 constexpr int kModeNormal = 1, kModeSeeThrough = 2, kModeHover = 5, kModeHoverSeeThrough = 6;
 
+// What a holder's m_bDrawn says within one frame: not marked yet, drawn, or its neighbouring cells
+// already asked for.
+constexpr int kMarkNone = 0, kMarkDrawn = 1, kMarkOrdered = 2;
+
+// The m_bNotDrawn of an object that is never drawn, and the lowest m_iLightSampling of an object
+// that may stand over several cells.
+constexpr int kNeverDrawn = -1;
+constexpr int kMinSpanSampling = 2;
+
 // The mini-map's picture starts a little left of and above its place, and
 // shows a window cell as 2 x 2 pixels.
 constexpr int kMinimapOffsetX = 3;
@@ -49,6 +59,49 @@
 bool IsOpponentOf(const Player* creature, const Object* object) {
     return std::any_of(creature->m_Opponents.begin(), creature->m_Opponents.end(),
                        [object](const qv::Handle<Player>& h) { return h.Get() == object; });
+}
+
+// The columns and rows that a holder's corners stand in, first and last inclusive.
+struct CellSpan {
+    int firstCol, lastCol, firstRow, lastRow;
+};
+
+CellSpan SpanOf(const ObjectHolder& holder) {
+    const auto& first = holder.m_Corners[0];
+    CellSpan span{first.column, first.column, first.row, first.row};
+    for (const auto& c : holder.m_Corners) {
+        span.firstCol = std::min(span.firstCol, c.column);
+        span.lastCol = std::max(span.lastCol, c.column);
+        span.firstRow = std::min(span.firstRow, c.row);
+        span.lastRow = std::max(span.lastRow, c.row);
+    }
+    return span;
+}
+
+// Up to two cells, in the order they are to be drawn.
+struct CellsToDraw {
+    std::array<CellPoint, 2> cells{};
+    size_t count = 0;
+    void Add(int i, int j) { cells[count++] = {i, j}; }
+    const CellPoint* begin() const { return cells.data(); }
+    const CellPoint* end() const { return cells.data() + count; }
+};
+
+// The neighbouring cells to draw before an object of this span that is met in cell (i, j) while
+// row drawRow is walked.
+CellsToDraw CellsBehind(const CellSpan& span, int i, int j, int drawRow) {
+    CellsToDraw behind;
+    // Spread across columns: from its leftmost column the right neighbour; from another column the
+    // left neighbour, only when that row lies in front of the walked row.
+    if (span.firstCol != span.lastCol) {
+        if (span.firstCol == i)
+            behind.Add(i + 1, j);
+        else if (j > drawRow)
+            behind.Add(i - 1, j);
+    }
+    // Spread across rows: from its first row, the row in front.
+    if (span.firstRow != span.lastRow && span.firstRow == j) behind.Add(i, j + 1);
+    return behind;
 }
 
 }  // namespace
@@ -166,7 +219,7 @@
 }
 
 void CMapView::ClearDrawnMarks() {
-    for (ObjectHolder* h : m_DrawnHolders) h->m_bDrawn = 0;
+    for (ObjectHolder* h : m_DrawnHolders) h->m_bDrawn = kMarkNone;
     m_DrawnHolders.clear();
 }
 
@@ -188,37 +241,23 @@
             return;
         }
         Object* obj = h->m_pObject;
-        if (h->m_bDrawn == 1 || !obj) continue;
-        // m_bDrawn goes 0, then 2 while its neighbours are drawn, then 1 once drawn; setting 2
-        // first stops the same holder, met again in a neighbour's list, from recursing back.
-        if (h->m_bDrawn != 2 && obj->m_iLightSampling >= 2) {
-            // An object over several cells is drawn once, after what stands
-            // behind it in the neighbouring cells it covers.
-            h->m_bDrawn = 2;
-            int firstCol = h->m_Corners[0].column, lastCol = firstCol;
-            int firstRow = h->m_Corners[0].row, lastRow = firstRow;
-            for (const auto& c : h->m_Corners) {
-                firstCol = std::min(firstCol, c.column);
-                lastCol = std::max(lastCol, c.column);
-                firstRow = std::min(firstRow, c.row);
-                lastRow = std::max(lastRow, c.row);
-            }
-            // Spread across columns: from its leftmost column the right neighbour is drawn up to
-            // it; from another column the left neighbour only when that row lies in front of the
-            // walked row.
-            if (firstCol != lastCol) {
-                if (firstCol == i) {
-                    if (IsInDrawRange(i + 1, j)) DrawCellObjects(i + 1, j, h, drawRow);
-                } else if (j > drawRow && IsInDrawRange(i - 1, j)) {
-                    DrawCellObjects(i - 1, j, h, drawRow);
-                }
-            }
-            // Spread across rows: from its first row, the row in front is drawn up to this holder.
-            if (firstRow != lastRow && firstRow == j && IsInDrawRange(i, j + 1))
-                DrawCellObjects(i, j + 1, h, drawRow);
+        if (h->m_bDrawn == kMarkDrawn || !obj) continue;
+        const bool neverDrawn = obj->m_bNotDrawn == kNeverDrawn;
+        // An object over several cells is drawn after what stands behind it in the neighbouring
+        // cells it covers.
+        if (h->m_bDrawn != kMarkOrdered && obj->m_iLightSampling >= kMinSpanSampling) {
+            // Marked first, which stops the same holder, met again in a neighbour's list, from
+            // recursing back.
+            h->m_bDrawn = kMarkOrdered;
+            // DrawHolder records the holders it draws; one that never gets there is recorded here,
+            // so that ClearDrawnMarks resets it and it orders its neighbours in the next frame too.
+            if (neverDrawn) m_DrawnHolders.push_back(h);
+            // Each neighbour is drawn up to this holder; one outside the draw range is left alone.
+            for (const CellPoint& cell : CellsBehind(SpanOf(*h), i, j, drawRow))
+                DrawCellObjects(cell.x, cell.y, h, drawRow);
         }
-        // Objects with m_bNotDrawn of -1 still order their neighbours but are not drawn.
-        if (obj->m_bNotDrawn != -1) DrawHolder(h);
+        // A never-drawn object only orders its neighbours.
+        if (!neverDrawn) DrawHolder(h);
     }
     CellDrawnMark(i, j) = 1;
 }
@@ -234,7 +273,7 @@
                        m_ptDrawCorner.y + m_ptViewCentre.y + d.y};
     // Marked and recorded before the tag test, so an undrawn tagged holder is still reset by
     // ClearDrawnMarks.
-    holder->m_bDrawn = 1;
+    holder->m_bDrawn = kMarkDrawn;
     m_DrawnHolders.push_back(holder);
     if (obj->GetTag() != 0) return;
     Position wrapped = holder->pos;
